The tests of the linked zoom leave much of what users see on the following charts' value axes unchecked. Their rows always plot the same hundred readings, so a sounding plotted only in part and the grid layers of a result window are missing. Also wanted are cases for pore pressures below zero, in depth and in elevation view, for a second zoom made after an earlier one, and for several maxima too large at once. A wrong cut hides readings from the user, so these results should be pinned. The program itself must not change.

The linked zoom does two things to a chart that follows. It gives the chart the vertical range of the source, and it cuts the chart's value axis to fit what is on show. The second part is where the arithmetic lives, and it is the part the present cases exercise least. I want cases for the situations in which that cut depends on something other than a full set of positive readings.

The first obstacle is the fixture. `Row` takes only an axis mode and always passes 100 to `test::ReadingRow`, so a test cannot ask for a window that plots fewer readings than the sounding holds. The header of the zoom maxima says that each profile window hands over its own plotted count, and that the scan ends at the last plotted point when that comes first. I therefore give `Row` a second parameter, `count`, with 100 as its default, and the calls that exist today keep their meaning.

The second obstacle is that `Row` knows only readings. Result windows hand the same zoom a row of grid layers, built with `LayerSeries`. I add a fixture function, `LayerRow`, that fills a small grid of 1 ft layers and builds the five series from it. The layer values differ on purpose from the readings the fixture sets up: the tip value of a layer is 100 plus its depth, while a reading has 20 plus its depth. A zoom that took its maxima from the readings would then give clearly different numbers.

For a follower I nearly always want both axes checked together, so a small helper, `ExpectShown`, compares the vertical range and the value range and names the chart position on failure. I leave the existing assertions in their current form, because rewriting them would add noise without checking anything more.

The partly plotted sounding makes a good worked example. The user zooms the ratio chart over 25 to 40 ft. With the row as it is built today, reading 80 at 40 ft is on show with qc 60, so the qc axis runs to Int(60 + 10.5), which is 70. With a count of 60 the last plotted reading is at 30 ft with qc 50, so the axis must run to Int(50 + 10.5), which is 60, and the fs axis to Int(3 + 0.5), which is 3.

The same test then zooms to 35 to 45 ft, where no plotted reading is on show at all. The scan stops at reading 60, so the value ranges stay 0 to 60 and 0 to 3 while the vertical range moves. This is the case in which code that trusted the sounding's own number of readings would quietly give a larger top.

Negative pore pressures are the next gap. The rule is that the bottom of the value axis is 0 unless a point on show lies below 0, in which case it is that value rounded down. I put -2.25 into `U1` at 35 ft and -5 into `U2` at 10 ft. For a zoom over 30 to 40 ft, chart 4 must show -3 to 1, because rounding down takes -2.25 to -3 and not to -2. Chart 5 must show 0 to 2, because its negative reading is out of view.

Zooming the same row over 8 to 12 ft then swaps the roles: chart 4 returns to 0 to 1 and chart 5 shows -5 to 2. This pins two further points, namely that a whole negative number gets no extra room, and that a bottom from an earlier zoom does not linger. I avoid a column that is negative throughout, because the header does not say clearly what its top should be, and I do not want to fix a guess as the expected result.

The elevation case at present links three charts and checks only the qc chart. A pore-pressure bottom is found by a point's position on the vertical axis, and that position is an elevation in this mode, so it deserves a check of its own. I extend the case to five charts and put the same -2.25 at 35 ft, which is elevation -23 below a ground at 12 ft. The existing qc expectation of 0 to 70 stays, and ratio, u1 and u3 join it with 0 to 8, -3 to 1 and 0 to 3.

A second zoom after the first also matters, since users refine a view step by step. After a zoom led by the fs chart over 30 to 40 ft, the qc chart has a cut value axis. When the user then drags on the qc chart over 10 to 20 ft, that chart becomes the source, because it stands in the lower position, and its values must be whole again. The fs chart, still zoomed from before, must now follow to 0 to 2, and the ratio chart to 0 to 4, down from 0 to 8.

The case about which zoomed chart leads gets two value-axis checks in the same spirit. There chart 3 carries a zoom of its own over 10 to 20 ft when it is made to follow chart 2. Checking that it shows 0 to 8 confirms that its value axis is cut for the source's range and not for its own earlier one.

For maxima too large for an axis, the zoom header promises that the user is told once. A case with only one such chart cannot tell one message per zoom from one message per chart. I give qc and ratio a value of 1e9 at 10 ft, zoom the fs chart, and expect exactly one message. Both affected charts keep their whole value range but follow vertically, and the u1 chart beside them is still cut to 0 to 1.

The layer case uses twenty layers and then six. Over 10 to 16 ft the layers give a qc top of Int(116 + 10.5), which is 126, where the readings would give 46. With six layers the scan cannot start at point 10 and must start at the last one. I keep layer 6 inside the zoomed range, so the expected tops follow from the points on show as well, whichever way the scan treats its starting point.

I could instead test the maxima functions directly, but this file's job is to check what the charts end up showing, and a correct maximum sent to the wrong axis would slip past a test of the functions. All the expected numbers come from the documented rules and from float values that are exact or well away from a rounding boundary. The new includes name the series header and `<vector>`, both of which `LayerRow` uses directly. No program code changes.

@@ -2,7 +2,9 @@
 #include <QWidget>
 #include <array>
 #include <memory>
-
+#include <vector>
+
+#include "engine/charts/ProfileSeries.h"
 #include "engine/support/ReadingRows.h"
 #include "platform/ChartFX.h"
 #include "platform/MessageBox.h"
@@ -79,10 +81,47 @@
 
     ChartFX* C(int position) { return charts[static_cast<std::size_t>(position - 1)]; }
 
-    // What the five charts plot: readings 1 to 100, the pore pressures of their kinds.
-    ZoomRow Row(int16_t mode = 1) {
+    // What the five charts plot: readings 1 to count, the pore pressures of their kinds.
+    ZoomRow Row(int16_t mode = 1, int32_t count = 100) {
         const ConeData& cone = Decl().cone;
-        return test::ReadingRow(cone, 100, mode, Decl().project.GroundElev);
+        return test::ReadingRow(cone, count, mode, Decl().project.GroundElev);
+    }
+
+    // What the charts of a result window plot: grid layers 1 to count, one each foot, with
+    // values unlike those of the readings: qc = 100 + depth, fs = depth / 4,
+    // ratio = depth / 2, u1 5.0, u2 6.0.
+    ZoomRow LayerRow(int16_t count) {
+        LayerGrid& grid = Decl().grid;
+        grid.LayerThick = 1.0f;
+        grid.NumLayers = count;
+        const auto size = static_cast<std::size_t>(count) + 1;
+        for (std::vector<float>* column :
+             {&grid.LayerDepth, &grid.LayerElev, &grid.LayerQc, &grid.LayerFs, &grid.LayerRatio,
+              &grid.LayerU1, &grid.LayerU2})
+            column->assign(size, 0.0f);
+        for (std::size_t i = 1; i < size; ++i) {
+            const float d = static_cast<float>(i);
+            grid.LayerDepth[i] = d;
+            grid.LayerElev[i] = -d;
+            grid.LayerQc[i] = 100.0f + d;
+            grid.LayerFs[i] = d / 4.0f;
+            grid.LayerRatio[i] = d / 2.0f;
+            grid.LayerU1[i] = 5.0f;
+            grid.LayerU2[i] = 6.0f;
+        }
+        ZoomRow row{{}, 1, Decl().project.GroundElev};
+        row.at(ZoomChart::Tip) = LayerSeries(grid, grid.LayerQc, 1);
+        row.at(ZoomChart::Sleeve) = LayerSeries(grid, grid.LayerFs, 1);
+        row.at(ZoomChart::Ratio) = LayerSeries(grid, grid.LayerRatio, 1);
+        row.at(ZoomChart::Pore1) = LayerSeries(grid, grid.LayerU1, 1);
+        row.at(ZoomChart::Pore2) = LayerSeries(grid, grid.LayerU2, 1);
+        return row;
+    }
+
+    // The chart at a position shows this vertical range and this range of values.
+    void ExpectShown(int position, const Range& vertical, const Range& values) {
+        EXPECT_EQ(Shown(C(position), 0), vertical) << "chart " << position;
+        EXPECT_EQ(Shown(C(position), 2), values) << "chart " << position;
     }
 
     std::unique_ptr<QWidget> window;
@@ -119,6 +158,9 @@
     ZoomAll(Row(), 3, C(1), C(2), C(3));
     EXPECT_EQ(Shown(C(1), 0), (Range{30, 40}));
     EXPECT_EQ(Shown(C(3), 0), (Range{30, 40}));
+    // The value axes are cut for the range of the leading chart, that of chart 3 too.
+    EXPECT_EQ(Shown(C(1), 2), (Range{0, 70}));
+    EXPECT_EQ(Shown(C(3), 2), (Range{0, 8}));
     // With five charts, chart 4 leads only when none of 1 to 3 is zoomed, then chart 5.
     ZoomReset(5, C(1), C(2), C(3), C(4), C(5));
     C(5)->DragZoom(5, 8);
@@ -131,6 +173,21 @@
     ZoomAll(Row(), 5, C(1), C(2), C(3), C(4), C(5));
     for (int k : {1, 2, 3, 4})
         EXPECT_EQ(Shown(C(k), 0), (Range{5, 8})) << k;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZoomCharts, ASecondZoomCutsTheValueAxesAnew) {
+    const Range qcWhole = Shown(C(1), 2);
+    C(2)->DragZoom(30, 40);
+    ZoomAll(Row(), 3, C(1), C(2), C(3));
+    ExpectShown(1, {30, 40}, {0, 70});
+    ExpectShown(3, {30, 40}, {0, 8});
+    // The user zooms the qc chart, a follower so far: it leads now, its values whole again.
+    C(1)->DragZoom(10, 20);
+    ZoomAll(Row(), 3, C(1), C(2), C(3));
+    ExpectShown(1, {10, 20}, qcWhole);
+    ExpectShown(2, {10, 20}, {0, 2}); // fs 2 at 20 ft, Int(2.5)
+    ExpectShown(3, {10, 20}, {0, 4}); // ratio 4 at 20 ft, Int(4.5)
     EXPECT_TRUE(messages.empty());
 }
 
@@ -163,6 +220,37 @@
     EXPECT_EQ(Shown(C(5), 0), (Range{30, 40}));
     EXPECT_EQ(Shown(C(5), 2), (Range{0, 3})); // u3, Int(3 + 0.5)
     EXPECT_EQ(Shown(C(2), 2), (Range{0, 4})); // fs 4 at 40 ft on show, Int(4.5)
+}
+
+TEST_F(ZoomCharts, NegativePorePressuresOnShowLowerTheValueAxis) {
+    ConeData& cone = Decl().cone;
+    cone.PoreType1 = 1;
+    cone.PoreType2 = 2;
+    cone.U1[70] = -2.25f; // at 35 ft
+    cone.U2[20] = -5.0f;  // at 10 ft
+    C(1)->DragZoom(30, 40);
+    ZoomAll(Row(), 5, C(1), C(2), C(3), C(4), C(5));
+    ExpectShown(4, {30, 40}, {-3, 1}); // -2.25 rounded down
+    ExpectShown(5, {30, 40}, {0, 2});  // the negative reading is not on show
+    C(1)->DragZoom(8, 12);
+    ZoomAll(Row(), 5, C(1), C(2), C(3), C(4), C(5));
+    ExpectShown(4, {8, 12}, {0, 1});
+    ExpectShown(5, {8, 12}, {-5, 2}); // a whole number gets no further room
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZoomCharts, ReadingsBeyondThePlottedCountDoNotWidenTheValueAxis) {
+    // 60 of the 100 readings are plotted, down to 30 ft: qc 50, fs 3.
+    C(3)->DragZoom(25, 40);
+    ZoomAll(Row(1, 60), 3, C(1), C(2), C(3));
+    ExpectShown(1, {25, 40}, {0, 60});
+    ExpectShown(2, {25, 40}, {0, 3});
+    // No plotted reading on show: the maxima run down to the last plotted one.
+    C(3)->DragZoom(35, 45);
+    ZoomAll(Row(1, 60), 3, C(1), C(2), C(3));
+    ExpectShown(1, {35, 45}, {0, 60});
+    ExpectShown(2, {35, 45}, {0, 3});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ZoomCharts, EmptyChartReferencesWithinTheCountAreSkipped) {
@@ -199,6 +287,22 @@
     EXPECT_EQ(Shown(C(4), 0), (Range{0.5, 50}));
 }
 
+TEST_F(ZoomCharts, SeveralMaximaTooLargeAreToldOnce) {
+    ConeData& cone = Decl().cone;
+    cone.PoreType1 = 1;
+    cone.Qc[20] = 1e9f; // both between reading 10 and the zoomed range
+    cone.Ratio[20] = 1e9f;
+    const Range qcWhole = Shown(C(1), 2);
+    const Range ratioWhole = Shown(C(3), 2);
+    C(2)->DragZoom(30, 40);
+    ZoomAll(Row(), 4, C(1), C(2), C(3), C(4));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ZoomTooLargeMessage());
+    ExpectShown(1, {30, 40}, qcWhole);
+    ExpectShown(3, {30, 40}, ratioWhole);
+    ExpectShown(4, {30, 40}, {0, 1}); // the chart after them is still cut
+}
+
 TEST_F(ZoomCharts, AMaximumTooLargeForTheAxisLeavesThatAxisWhole) {
     Decl().cone.Qc[20] = 1e9f; // between reading 10 and the zoomed range
     const Range whole = Shown(C(1), 2);
@@ -216,9 +320,32 @@
     ConeData& cone = Decl().cone;
     for (int i = 1; i <= cone.NumPoints; ++i)
         cone.Elev[i] = 12.0f - cone.Depth[i];
+    cone.PoreType1 = 1;
+    cone.PoreType2 = 3;
+    cone.U1[70] = -2.25f; // at 35 ft, elevation -23
     // Elevations -28 to -18: depths 30 to 40 ft below a ground at 12 ft.
     C(2)->DragZoom(-28, -18);
-    ZoomAll(Row(-1), 3, C(1), C(2), C(3));
+    ZoomAll(Row(-1), 5, C(1), C(2), C(3), C(4), C(5));
     EXPECT_EQ(Shown(C(1), 0), (Range{-28, -18}));
     EXPECT_EQ(Shown(C(1), 2), (Range{0, 70})); // as the same view in depth
-}
+    ExpectShown(3, {-28, -18}, {0, 8});
+    ExpectShown(4, {-28, -18}, {-3, 1});
+    ExpectShown(5, {-28, -18}, {0, 3});
+}
+
+TEST_F(ZoomCharts, ResultRowsTakeTheirMaximaFromTheLayers) {
+    C(2)->DragZoom(10, 16);
+    ZoomAll(LayerRow(20), 5, C(1), C(2), C(3), C(4), C(5));
+    ExpectShown(1, {10, 16}, {0, 126}); // qc 116 at 16 ft, Int(126.5)
+    ExpectShown(3, {10, 16}, {0, 8});
+    ExpectShown(4, {10, 16}, {0, 5});
+    ExpectShown(5, {10, 16}, {0, 6});
+    // Fewer than ten layers: only those that exist count.
+    C(2)->DragZoom(4, 6);
+    ZoomAll(LayerRow(6), 5, C(1), C(2), C(3), C(4), C(5));
+    ExpectShown(1, {4, 6}, {0, 116}); // qc 106 at 6 ft, Int(116.5)
+    ExpectShown(3, {4, 6}, {0, 3});
+    ExpectShown(4, {4, 6}, {0, 5});
+    ExpectShown(5, {4, 6}, {0, 6});
+    EXPECT_TRUE(messages.empty());
+}
